The whole-project retract tests check the usage event of runs that succeed, with no errors counted. They should also show a run in which the database refuses a DROP: the object stays, the record carries the shortened message, the command fails, and repeating it once the refusal is gone finishes the job. The choice between dropping a table and dropping a view also deserves direct checks on DuckDB and SQLite, including a place that holds nothing and a database that cannot be opened. Retract is destructive, so a failure reported as success would mislead its users.

The end-to-end expectations I start from describe success. The diamond run ends with an event of seven models, seven ok, an `error_count` of 0 and `success` true. The mixed-target run ends with `success_` true and an event whose `success` is true. Neither says what a user gets when a database refuses a DROP, although that is the case in which a wrong exit status does the most harm.

The task's header states the contract clearly enough to test. A failed drop gives the status "error" with the first 200 characters of the failure, and `interpret_results` is true unless some record's status is "error". What I want to pin down is that these pieces work together in a real run: the DROP fails, the record says so, the usage event counts it, and the command is reported as failed.

The first question is how to make a DROP fail. `FakeConnection` keeps only a pointer to a log and has no database behind it, so a run over it could not show that the refused table is still there. Its catalog answers would be invented too, and `_drop_place` consults the catalog before it picks the statement. I want real answers to every lookup and one artificial failure.

Provoking the failure in the database itself is the other option, for example through a lock held by a second connection or a read-only file. I reject both. A lock brings in whatever waiting time the driver uses, and file permissions mean nothing when the tests run as an administrator. Either would also tie the expected message to the wording of one engine.

So I put a thin connection in front of the real one. `RefusingConnection` forwards the calls, and its `execute` throws a `DriverError` when the statement starts with "DROP " and contains the refused name. The statement never reaches the database, so the object must survive. The class has to implement all the pure virtual functions of `drivers::Connection`, which makes it long, but each function except `execute` is a single forwarding call. It also forwards `quote_table` and `transactional_ddl`, because engines may answer those differently from the base class.

Installing it belongs in the fixture. `refuse_drop_of` takes the current `get_connection` hook, calls it, and wraps what it returns. That hook is documented to return `nullptr` when no connection can be made, so the helper passes a null pointer on instead of wrapping it. The fixture's `guard_` is a `ScopedOverride`, which restores the registry when the test object goes away, so the refusal cannot reach a later test.

The run uses two models: the table `base` and the view `top`, which depends on it. Downstream goes first, so `top` is dropped before `base` is refused. The message is 200 "x" characters followed by 100 "y" characters. The expected records are "ok" for `model.proj.top`, and "error" for `model.proj.base` with exactly the 200 "x" characters as `msg`. The warehouse must then hold just `base`, and `success_` must be false.

I check the event of that run field by field: `model_count` 2, `ok_count` 1, `error_count` 1 and `success` false. Comparing a whole object, as the diamond run does, would bring in the duration, which has nothing to do with failure. For the console I look for the counts inside the summary and stop at "1 error", so the check depends on the numbers and not on whether the word is printed in the plural.

A failed retract is something a user will run again, so the test puts the original hook back and repeats the command. By then `top` is already gone and `base` is still there. The statement uses IF EXISTS, and the header says that the declared kind is used when the catalog holds nothing, so both models should come back as ok. The second event must therefore have `ok_count` 2 and `success` true, and the warehouse must be empty.

The second part is `_drop_place`, which decides between DROP TABLE and DROP VIEW. The comment above the mixed-target run says that each model is dropped as what its target holds, but that run reaches the decision through selection, ordering and console output. Calling the helper directly gives a failure that points at the decision itself, and it lets the returned `obj_type` be compared without reading a console line.

I use both file engines because their catalogs differ. In each database, `t` is a table declared as "VIEW" and `v` is a view declared as "TABLE". The expected `obj_type` is "TABLE" for `t` and "VIEW" for `v`, the opposite of the declaration in both cases. If the helper trusted the declaration, the comparison would fail. Afterwards the database must be empty, which shows that the objects are really gone and not just reported as dropped.

The name `ghost` exists in neither database, so the catalog cannot decide. I ask for it once declared as "VIEW" and once as "TABLE", and expect the declared kind back with the status "ok" each time. The `Place` comes from `brek::place_in` with the output's config, so the quoted name is built by the module that the program itself uses and is not spelled out by hand in the test.

A DuckDB path in a directory that does not exist covers the target that cannot be opened. The header gives the status "skip" and the message "cannot connect to <type>", so for this config I expect "cannot connect to duckdb". I leave `obj_type` out of that check, since nothing is dropped and the field has no documented meaning there. This also keeps an unreachable target visibly apart from a refused DROP, which is an error.

That distinction is worth one more check in the mixed-target run. Today its event is compared only through `success`. I also expect an `error_count` of 0 there, so a skipped model that started to count as an error would be noticed even if the success flag stayed true. The opening comment of the tests says where whole runs begin, so it should also mention that the choice of DROP kind is tested over the same temporary project.

@@ -1,7 +1,8 @@
 /*
  * Tests the retract task at two levels: first its static helpers (ordering, table naming, DROP
  * statements) and its exit status, each fed hand-built nodes or a fake connection, then whole runs
- * over a temporary project with DuckDB and SQLite files and the project's cache. Component hooks
+ * over a temporary project with DuckDB and SQLite files and the project's cache. The choice between
+ * DROP TABLE and DROP VIEW is tested on its own over the same project files. Component hooks
  * are replaced through components::ScopedOverride, so connections, profiles, the cache and usage
  * tracking can be faked, observed or made to fail. The fixture keeps the console output in a
  * string stream and the tracking events in a vector, and builds a fresh task for every run. The
@@ -116,6 +117,52 @@
 
  private:
   ConnLog* log_;
+};
+
+// Passes the calls on to a real connection, except that a DROP statement containing `refused`
+// throws `message` before it reaches the database.
+class RefusingConnection : public drivers::Connection {
+ public:
+  RefusingConnection(std::unique_ptr<drivers::Connection> real, std::string refused,
+                     std::string message)
+      : real_(std::move(real)), refused_(std::move(refused)), message_(std::move(message)) {}
+  std::string engine() const override { return real_->engine(); }
+  bool transactional_ddl() const override { return real_->transactional_ddl(); }
+  void execute(const std::string& sql) override {
+    const bool is_drop = sql.rfind("DROP ", 0) == 0;
+    if (is_drop && sql.find(refused_) != std::string::npos) throw drivers::DriverError(message_);
+    real_->execute(sql);
+  }
+  std::unique_ptr<drivers::QueryResult> query(const std::string& sql) override {
+    return real_->query(sql);
+  }
+  void begin() override { real_->begin(); }
+  void commit() override { real_->commit(); }
+  void rollback() override { real_->rollback(); }
+  std::string quote_identifier(std::string_view n) const override {
+    return real_->quote_identifier(n);
+  }
+  std::string quote_table(const drivers::TableRef& t) const override {
+    return real_->quote_table(t);
+  }
+  std::string type_sql(const drivers::ColumnType& t) const override { return real_->type_sql(t); }
+  bool table_exists(const drivers::TableRef& t) override { return real_->table_exists(t); }
+  std::vector<drivers::Column> table_columns(const drivers::TableRef& t) override {
+    return real_->table_columns(t);
+  }
+  std::vector<std::string> table_names(const std::string& s) override {
+    return real_->table_names(s);
+  }
+  void ensure_schema(const std::string& s) override { real_->ensure_schema(s); }
+  std::unique_ptr<drivers::BulkWriter> bulk_writer(
+      const drivers::TableRef& t, const std::vector<drivers::Column>& columns) override {
+    return real_->bulk_writer(t, columns);
+  }
+  void close() override { real_->close(); }
+
+ private:
+  std::unique_ptr<drivers::Connection> real_;
+  std::string refused_, message_;
 };
 
 TEST(RetractSort, DownstreamFirstWithFixedTieBreak) {
@@ -325,6 +372,16 @@
     cache.close_and_release();
     return tables;
   }
+  // Makes every DROP of `name` fail with `message`; the task's connections stay real otherwise.
+  void refuse_drop_of(const std::string& name, const std::string& message) {
+    auto real = guard_->get_connection;
+    guard_->get_connection = [real, name, message](const std::string& type, const Value& config)
+        -> std::unique_ptr<drivers::Connection> {
+      auto conn = real(type, config);
+      if (!conn) return nullptr;
+      return std::make_unique<RefusingConnection>(std::move(conn), name, message);
+    };
+  }
   // Registers the node in the manifest and returns it, so callers can change its config before
   // running.
   brek::NodePtr model(const std::string& name, std::vector<std::string> deps = {},
@@ -409,6 +466,37 @@
   for (const auto& r : results) total += r.at("elapsed").get<double>();
   EXPECT_EQ(events_[0], (Value{{"model_count", 7}, {"ok_count", 7}, {"error_count", 0},
                                {"duration_seconds", total}, {"success", true}}));
+}
+
+// The catalog decides between TABLE and VIEW; the declared kind counts only where it holds nothing.
+TEST_F(RetractProject, DropPlaceFollowsTheCatalogThenTheDeclaredKind) {
+  sql("dev", "CREATE SCHEMA analytics; CREATE TABLE analytics.t (x INT);"
+             "CREATE VIEW analytics.v AS SELECT 1 AS x;");
+  sql("lite", "CREATE TABLE t (x INT); CREATE VIEW v AS SELECT 1 AS x;");
+  for (const std::string output : {"dev", "lite"}) {
+    const std::string type = output == "dev" ? "duckdb" : "sqlite";
+    const Value config = {{"type", type},
+                          {"path", db(output)},
+                          {"schema", output == "dev" ? "analytics" : "main"}};
+    // Name, declared kind, kind expected to be dropped; "ghost" exists in neither database.
+    for (const auto& [name, declared, dropped] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"t", "VIEW", "TABLE"},
+             {"v", "TABLE", "VIEW"},
+             {"ghost", "VIEW", "VIEW"},
+             {"ghost", "TABLE", "TABLE"}}) {
+      const auto place = brek::place_in(*make_node(name), output, config);
+      const auto drop = ZylRetractTask::_drop_place(type, config, place, declared);
+      EXPECT_EQ(drop.status, "ok") << output << " " << name << ": " << drop.msg;
+      EXPECT_EQ(drop.obj_type, dropped) << output << " " << name;
+    }
+    EXPECT_TRUE(objects(output).empty()) << output;
+  }
+  const Value gone = {{"type", "duckdb"}, {"path", (dir_ / "no" / "x.duckdb").string()}};
+  const auto place = brek::place_in(*make_node("t"), "gone", gone);
+  const auto drop = ZylRetractTask::_drop_place("duckdb", gone, place, "TABLE");
+  EXPECT_EQ(drop.status, "skip");
+  EXPECT_EQ(drop.msg, "cannot connect to duckdb");
 }
 
 // Each model is dropped as what its target holds, on the output run would build it on; a model
@@ -467,6 +555,7 @@
   EXPECT_FALSE(fs::exists(cache_file()));
   EXPECT_TRUE(success_);
   EXPECT_EQ(events_.at(0)["success"], true);
+  EXPECT_EQ(events_.at(0)["error_count"], 0);  // a skipped model is not an error
 }
 
 // A run of the same project holds the cache's lock for a model's whole extraction. The clean-up
@@ -536,6 +625,44 @@
   EXPECT_THROW(run({"a"}), std::runtime_error);
 }
 
+// A refused DROP leaves its object in place and fails the command; once the refusal is gone, the
+// same command finishes the job.
+TEST_F(RetractProject, RefusedDropFailsTheCommandAndCanBeRepeated) {
+  sql("dev", "CREATE SCHEMA analytics; CREATE TABLE analytics.base (x INT);"
+             "CREATE VIEW analytics.top AS SELECT * FROM analytics.base;");
+  model("base");
+  model("top", {uid("base")}, "view");
+  const auto real = guard_->get_connection;
+  refuse_drop_of("base", std::string(200, 'x') + std::string(100, 'y'));
+
+  const auto results = run({});
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].at("uid").get<std::string>(), uid("top"));
+  EXPECT_EQ(results[0].at("status").get<std::string>(), "ok");
+  EXPECT_EQ(results[1].at("uid").get<std::string>(), uid("base"));
+  EXPECT_EQ(results[1].at("status").get<std::string>(), "error");
+  EXPECT_EQ(results[1].at("msg").get<std::string>(), std::string(200, 'x'));
+  EXPECT_FALSE(success_);
+  EXPECT_EQ(objects("dev"), std::set<std::string>{"base"});
+  EXPECT_THAT(out_.str(),
+              ::testing::HasSubstr("1 dropped, 0 cache cleared, 0 skipped, 1 error"));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0]["model_count"], 2);
+  EXPECT_EQ(events_[0]["ok_count"], 1);
+  EXPECT_EQ(events_[0]["error_count"], 1);
+  EXPECT_EQ(events_[0]["success"], false);
+
+  // top is already gone by now, which does not count against the second run.
+  guard_->get_connection = real;
+  run({});
+  EXPECT_TRUE(success_);
+  EXPECT_TRUE(objects("dev").empty());
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1]["ok_count"], 2);
+  EXPECT_EQ(events_[1]["success"], true);
+}
+
 TEST_F(RetractProject, NothingSelectedOrNoProfilesTouchesNothing) {
   sql("dev", "CREATE SCHEMA analytics; CREATE TABLE analytics.u (x INT);");
   fill_cache({"__model__u"});
